The state probe can draw an appointment in one spot: the first row, today from 10:00 to 11:00. A second `add` lands exactly on the first, and a test can see captions but never where an appointment lies. Tests with several appointments or rows need more.

Please support `place ROW HH:MM MINUTES CAPTION`, which draws an appointment on that row today and answers the state line, and `at ROW HH:MM`, which answers `captions=C1|C2|...` for the appointments on that row at that time. An unusable row, time or length should answer `bad arguments`. `add` and the state line must stay as they are.

The probe's `add` command takes a caption and nothing else. The function behind it looks up row "1", builds a start of 10:00 on `Today()`, ends the appointment 3600 seconds later, adds it to the chart and emits `GanttItemAdded`. The row, the start and the length are all literals, so the text of the command has no influence on where the appointment goes.

That is enough for a test that needs some change to exist, but not for one that needs two distinct changes. If a test sends `add A` and then `add B`, both appointments get the same row, the same start and the same end. A test that wants two planners to edit different rows, or one planner to fill a morning, has no way to ask for it.

The reading side has the matching gap. `state()` walks all the Gantt items and joins their captions, so an appointment on the wrong row or at the wrong hour produces the same line as a correct one. If I added only a way to place appointments, a test still could not confirm where they ended up, so I want both halves together.

I considered giving `add` optional leading arguments, but everything after the word `add` is the caption today, spaces included. A caption such as `2 14:30 45 Dentist` is legal and would suddenly mean something else. A separate command, `place`, avoids that ambiguity. A line starting with `place` or `at` currently falls through to `unknown command`, so those two first words are free to take.

I also considered extending the state line with rows and times. Its tab-separated fields are what the probe's clients parse, so I prefer to leave that line alone and answer position questions with a command of their own. `at` asks about one row and one moment, which keeps its answer short and lets the test state exactly what it expects.

For the drawing I keep one path. The present `add` function becomes `draw`, which takes a `Place` (a row number and a time), a length in minutes and the caption. The `add` command calls it with row 1, 10:00 and 60 minutes. `QString::number(1)` is the same "1" that is looked up now, and 60 minutes times 60 is the same 3600 seconds, so `add` draws what it draws today. The event still follows the item, so the window should hear about a placed appointment just as it hears about an added one.

Both new commands start with a row and a time, so `placeFrom` reads that pair for both. It returns an empty optional when the row number is below 1 or above the chart's row count, or when the time does not parse as `HH:mm`. `toLong` gives 0 for text that is not a number, so a word in place of the row fails the same lower bound. The length works the same way: `toInt` gives 0 for text, and `place` refuses anything below 1 minute. In all these cases the answer is `bad arguments`, and the chart is not touched.

Take a chart with three rows and the line `place 2 14:30 45 Dentist visit`. Under the present code the answer is `unknown command` and nothing is drawn. Under the new code the appointment goes on row 2 from 14:30 to 15:15, and the state line comes back with `Dentist visit` among its captions. `at 2 14:45` then answers `captions=Dentist visit`, provided nothing else lies there, while `at 1 14:45` does not include it. `place 4 14:30 45 X` answers `bad arguments`, because 4 is greater than the row count of 3.

The interval that `at` tests includes the start and excludes the end. With the same appointment, `at 2 14:30` finds it and `at 2 15:15` does not. This way two appointments that touch are never both reported at their common moment. Row keys are compared without regard to letter case, because the chart ignores case when it resolves an item's row key. When nothing matches, the answer is `captions=` with an empty list, which a test can tell apart from `bad arguments`.

Some inputs deserve a thought. The caption of `place` is everything from the fifth word on, so spaces inside it survive, and a missing caption gives an empty one, as a bare `add` does. Two spaces between arguments produce an empty word, which is refused instead of being guessed at. The multiplication to seconds is done in `qint64`, so a very large minute count does not overflow an `int`. An appointment may run past midnight, but `at` only asks about moments of today.

`at` and the state line both need captions joined with `|`, so the loop moves into `captionsWhere`, which takes a predicate. `state()` passes one that accepts every item. The order of the captions and the separator stay the same, and the format string that builds the line is not affected. The comment at the top of the file has to describe the two commands, and the comment about captions in `run` has to cover `place` as well as `add`.

Two things rest on code that I should still check. The row is looked up by its number as text, as `add` already does with "1"; if a timetable has numeric row keys in another order, the lookup may probably prefer the key, so I speak of the row's number and do not promise a display position. Also, a time that has been saved and read by another process may probably come back slightly rounded, so a test across processes does better to query a moment inside the appointment than its exact start.

Tests should pin down that `add` still yields an appointment that `at 1 10:30` finds and `at 1 11:00` does not. They should place two appointments on different rows at the same time and check that each `at` reports the right one. They should send a row of 0, a row past the count, a time such as `25:00` and a length of 0, expect `bad arguments` each time, and confirm with `state` that the captions have not changed. Because `Today()` follows the installed clock, these tests can run with a fixed one.

@@ -4,6 +4,11 @@
  * each complete line is run, and its one-line answer is written to stdout and flushed at once. The
  * probe is a child of the main window, so it lives and dies with it, and it counts the main
  * timer's timeouts for the state line.
+ *
+ * Two commands work on any row, given by its number from 1, and any time of today:
+ *   place ROW HH:MM MINUTES CAPTION   draws an appointment there -> the state line
+ *   at ROW HH:MM                      -> captions=C1|C2|... of the row's appointments at that time
+ * Both answer "bad arguments" when the row, the time or the length is unusable.
  */
 #include "app/state_probe.h"
 
@@ -19,10 +24,17 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// A spot on today's chart: the row's number, from 1, and a time of day.
+struct Place {
+    long row;
+    QTime time;
+};
 
 class StateProbe final : public QObject
 {
@@ -56,10 +68,22 @@
         }
     }
 
+    // The ROW and HH:MM words after the command; nothing when the chart has no such row or the
+    // time is none. A word that is no number reads as row 0.
+    [[nodiscard]] std::optional<Place> placeFrom(const QString &line) const
+    {
+        const long row = line.section(QLatin1Char(' '), 1, 1).toLong();
+        const QTime time = QTime::fromString(line.section(QLatin1Char(' '), 2, 2),
+                                             QStringLiteral("HH:mm"));
+        if (row < 1 || row > m_main.AcGt().Rows()->Count() || !time.isValid())
+            return std::nullopt;
+        return Place{row, time};
+    }
+
     QString run(const QString &line)
     {
-        // Only the first space-separated word picks the command; add passes everything after it,
-        // spaces included, as the caption.
+        // Only the first space-separated word picks the command; add and place pass everything
+        // after their other words, spaces included, as the caption.
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         if (command == QLatin1String("state"))
             return state();
@@ -68,43 +92,76 @@
             return state();
         }
         if (command == QLatin1String("add")) {
-            add(line.section(QLatin1Char(' '), 1));
+            draw(Place{1, QTime(10, 0)}, 60, line.section(QLatin1Char(' '), 1));
             return state();
+        }
+        if (command == QLatin1String("place")) {
+            const std::optional<Place> place = placeFrom(line);
+            const int minutes = line.section(QLatin1Char(' '), 3, 3).toInt();
+            if (!place || minutes < 1)
+                return QStringLiteral("bad arguments");
+            draw(*place, minutes, line.section(QLatin1Char(' '), 4));
+            return state();
+        }
+        if (command == QLatin1String("at")) {
+            const std::optional<Place> place = placeFrom(line);
+            return place ? captionsAt(*place) : QStringLiteral("bad arguments");
         }
         if (command == QLatin1String("save"))
             return m_main.DoSave(false) ? QStringLiteral("saved") : QStringLiteral("not saved");
         return QStringLiteral("unknown command");
     }
 
-    // As the chart does when the user drags across the first row: the item, then its event.
-    void add(const QString &caption)
+    // As the chart does when the user drags across a row: the item, then its event.
+    void draw(const Place &place, int minutes, const QString &caption)
     {
         TavoraChartCtl &chart = m_main.AcGt();
-        const auto row = chart.Rows()->Item(QStringLiteral("1"));
-        // The row keyed "1" and one hour from 10:00 today on the installed clock, so a test with a
-        // fixed clock gets a known time.
-        const QDateTime start(Today(), QTime(10, 0));
-        chart.GanttItems()->Add(caption, row->Key(), fromQDateTime(start),
-                                fromQDateTime(start.addSecs(3600)), {}, chart.DefaultItemStyle());
+        const auto row = chart.Rows()->Item(QString::number(place.row));
+        // Today is the installed clock's, so a test with a fixed clock gets a known time.
+        const QDateTime start(Today(), place.time);
+        const QDateTime end = start.addSecs(qint64(minutes) * 60);
+        chart.GanttItems()->Add(caption, row->Key(), fromQDateTime(start), fromQDateTime(end), {},
+                                chart.DefaultItemStyle());
         emit chart.GanttItemAdded(chart.GanttItems()->Count());
     }
 
     [[nodiscard]] QString state() const
     {
-        QStringList captions;
-        const auto items = m_main.AcGt().GanttItems();
-        for (long i = 1; i <= items->Count(); ++i)
-            captions << items->Item(QString::number(i))->Caption();
         return QStringLiteral("ticks=%1\titems=%2\tedit=%3\tcaptions=%4")
             .arg(m_ticks)
             .arg(m_main.statusPanel(6)->text(), m_main.editStateButton()->text(),
-                 captions.join(QLatin1Char('|')));
+                 captionsWhere([](const clsGanttItem &) { return true; }));
     }
 
     static void answer(const QString &text)
     {
         std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
+    }
+
+    // An appointment counts from its start up to, but not including, its end.
+    [[nodiscard]] QString captionsAt(const Place &place) const
+    {
+        const QString rowKey = m_main.AcGt().Rows()->Item(QString::number(place.row))->Key();
+        const DateTime moment = fromQDateTime(QDateTime(Today(), place.time));
+        return QStringLiteral("captions=") + captionsWhere([&](const clsGanttItem &item) {
+            return item.RowKey().compare(rowKey, Qt::CaseInsensitive) == 0
+                && item.StartDate() <= moment && moment < item.EndDate();
+        });
+    }
+
+    // The captions of the appointments that `wanted` accepts, in the chart's order.
+    template <typename Predicate>
+    [[nodiscard]] QString captionsWhere(Predicate wanted) const
+    {
+        QStringList captions;
+        const auto items = m_main.AcGt().GanttItems();
+        for (long i = 1; i <= items->Count(); ++i) {
+            const auto item = items->Item(QString::number(i));
+            if (wanted(*item))
+                captions << item->Caption();
+        }
+        return captions.join(QLatin1Char('|'));
     }
 
     frmMain &m_main;
